When an addition or deletion run is refused because its range holds a character Shift-JIS cannot represent, the warning names the place but the editor stays where it was, so in a long text the person has to hunt for the character. After the warning, bring that character into view, and select it with the editor focused whenever moving the caret leaves the target range as it was.

takeRange works out the lines of the run, asks unencodableIn for the first character between from and to that code page 932 cannot hold, and calls warnUnencodable with the place from placeOf. Then it returns false, and the editor is left untouched. The person closes the box, has to remember the place, and must scroll there by hand. Yet bad->index is already an editor position, so everything needed to go to the character is at hand.

The obvious step is to select the character every time, but the caret is also an input to the run. rangeFor receives caretLine_(), and the ranges ToEnd and ToTop start or end at that line. If the caret jumped to the character, the next attempt would quietly cover fewer lines than the person chose. So I select the character only when the kind is RangeKind::All or when the character is on the caret's own line. In the remaining cases I only scroll the character into view with SCI_SCROLLRANGE, which leaves the selection alone. The focus also stays put there, because typing would otherwise land at a caret that may be out of sight.

Take a text of three lines, "ab", "cd" and "abcd" followed by U+1F600, with LF breaks and the caret at position 0. The character starts at position 10 and takes 4 bytes of UTF-8. At present the warning appears and the caret stays at 0, whether the range is the whole text or ToEnd. With the whole text as the range, the anchor now goes to 14 and the caret to 10, so Delete removes the character at once. With ToEnd the caret remains at 0 and the next attempt still starts at line 1. A plain selection would have made it start at line 3 and skip the first two lines.

SCI_POSITIONAFTER gives the end of the character, so its length in UTF-8 does not have to be worked out here. I put the caret before the character rather than after it, so that it stands at the position placeOf was given. SCI_SETSEL brings the caret into view itself, so the selecting case needs no separate scroll. The kind is read from the buttons once, before the range is computed, and the same value decides what happens after the box. The warning's text and the false result stay as they are, so the run is still refused in the same way.

A test should pin down the selection and the focus for the whole text, and an unchanged caret for ToEnd and ToTop when the character is on another line. It should also cover a character on the caret's own line under ToEnd, where the selection is expected. Repeating the command after deleting the character in the ToTop case would show that the range has not shrunk. Whether an existing test expects the caret to stay still after this warning on the whole text has to be checked.

@@ -107,6 +107,26 @@
     if (range.toTop->isChecked())
         return RangeKind::ToTop;
     return RangeKind::All;
+}
+
+// Brings a character of the text that stopped a run into view, once the warning
+// is closed. It is selected, ready to be deleted or typed over, when the range
+// stays the same with the caret there; a range that starts or ends at the
+// caret's line would lose lines if the caret went to another one, so then the
+// text only scrolls.
+void showUnencodable(TextEditor& editor, RangeKind kind, const cp932::Unencodable& bad)
+{
+    const long start = static_cast<long>(bad.index);
+    const long end = editor.SendScintilla(Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(start));
+    const long line = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
+    const bool rangeStays = kind == RangeKind::All || line == caretIndex(editor);
+    if (!rangeStays) {
+        editor.SendScintilla(Sci::SCI_SCROLLRANGE, static_cast<unsigned long>(end), start);
+        return;
+    }
+    // The caret goes before the character, to the place the warning named.
+    editor.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(end), start);
+    editor.setFocus(Qt::OtherFocusReason);
 }
 
 bool confirmed(Ui& ui, QWidget* owner, const QStringList& clauses)
@@ -357,12 +377,14 @@
 
 bool RunCommands::takeRange(const RangeButtons& buttons, LineRange& range)
 {
-    range = rangeFor(rangeKindOf(buttons), editor_.lineCountOfText(), caretLine_());
+    const RangeKind kind = rangeKindOf(buttons);
+    range = rangeFor(kind, editor_.lineCountOfText(), caretLine_());
     const long lineCount = editor_.lineCountOfText();
     const qint64 from = editor_.lineStartPosition(std::clamp(range.first - 1, 0L, lineCount));
     const qint64 to = editor_.lineStartPosition(std::min(range.last, lineCount));
     if (const auto bad = editor_.unencodableIn(from, std::max(from, to))) {
         warnUnencodable(ui_, owner_, placeOf(editor_, *bad), bad->codePoint);
+        showUnencodable(editor_, kind, *bad);
         return false;
     }
     return true;
